The about box cannot be built against its own class. Its constructor is defined with a parent window only, while the class declares one that takes the program's context first, and the file helper inside the box is never given the executable path it needs. The definition also asks the system for the running executable, although the context already carries that path. The box should be created from the context and read its version from the executable named there, so that it agrees with the rest of the program. Layout, texts and the re-reading at each show should stay the same.

The constructor is defined as Tfabout::Tfabout(QWidget* parent), and its initializer list fills the ExecutablePath member by calling the global ::ExecutablePath(). The class declares something else: an explicit constructor that takes a const ProgramContext& and then the parent, which defaults to nullptr. A definition that matches no declaration is a compile error, so this is more than a matter of style. The file has to follow the class.

A second fault sits in the same initializer list. Qor_files1 is a TQor_files member, and that component's declared constructor requires the path of the running executable. The list goes from Qor_grbutton4 straight to ExecutablePath and never mentions Qor_files1, so the compiler would need a default constructor that TQor_files does not have. Correcting only the signature would therefore still leave the file broken. Both faults have the same cause: the box does not yet take what it knows about the program from the context.

The simplest way to get past the compiler would be to accept the context parameter and go on calling ::ExecutablePath(). I reject that, because ProgramContext exists so that the about box and the file helpers do not ask the system for themselves. With an ignored parameter, a caller that passes a context naming one file could still see the version of another. Both members should come from context.ExecutablePath, and then platform/ProgramFolder.h has no remaining purpose here. I include update/ProgramContext.h in its place, because the constructor now reads a member of that struct directly.

I also considered keeping a reference to the context in the dialog, but the box needs a single string from it. ExecutablePath is already a std::string member, so copying the path leaves the dialog independent of how long the context lives. That matters because the box is created once and shown again later. Keeping a reference would also need a new member in the class, which is more than this problem calls for.

The order of initialization deserves some care. Members are initialized in the order in which the class declares them, and Qor_files1 comes before ExecutablePath. Writing Qor_files1(ExecutablePath) would therefore read a string that has not been constructed yet. I pass context.ExecutablePath to both members and list them in declaration order, which avoids that trap and any compiler warning about reordering.

Take a context whose ExecutablePath is "/opt/demo/kelvor". The present initializer list has nowhere to receive that value: even if the signature were accepted, ExecutablePath would hold whatever ::ExecutablePath() returns. With the new constructor, both the member and the file helper start from "/opt/demo/kelvor", and showEvent passes that path to RevisionText. If that file's version record holds 1.2.0 with build 16, the label reads "Rev. 1.2.0 (build 16)". A default-constructed context has an empty path, which names no readable file, so the text falls back to zeros, as RevisionText is declared to do without a version record. I see no reason to add a system lookup for that case, since it would hide a context that was never filled in.

The call in showEvent can stay as it is. It already uses the ExecutablePath and Qor_files1 members, and it sets the caption before the base class handles the event. Only the path is fixed at creation; the version record is still read at each show, so a file replaced at that path shows its new version the next time the box opens. I make the comment there say which file is meant, because the path now has a different source, and I state the same rule at the top of the file.

A test should build the box from a context whose path differs from the test program's own executable and check that ExecutablePath equals the context's value. After a show, the caption of Qor_label2 should equal RevisionText for that path. A second show after the file's version record changes should give the new text, which pins down that only the path is kept. Creating the box with the parent omitted is worth one more check, since the declaration allows it.

@@ -1,4 +1,5 @@
-// The about box.
+// The about box. What it needs to know about the program, the path of the running executable,
+// comes from the ProgramContext it is created with; it does not ask the system for it.
 #include "ui/uabout.h"
 
 #include "ui/Artwork.h"
@@ -7,7 +8,7 @@
 #include "common/Text.h"
 #include "controls/MessageBoxes.h"
 #include "controls/Qor_graphics.h"
-#include "platform/ProgramFolder.h"
+#include "update/ProgramContext.h"
 
 #include <QPainter>
 #include <QPixmap>
@@ -41,10 +42,13 @@
 
 } // namespace
 
-Tfabout::Tfabout(QWidget* parent)
+// The context is read here and not kept: the box holds its own copy of the path. Qor_files1 is
+// initialized before ExecutablePath, so both take the path from the context.
+Tfabout::Tfabout(const ProgramContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), Image1(new QLabel(this)),
       Qor_label2(new TQor_label(this)), Qor_label3(new TQor_label(this)),
-      Qor_grbutton4(new TQor_grbutton(this)), ExecutablePath(::ExecutablePath()) {
+      Qor_grbutton4(new TQor_grbutton(this)), Qor_files1(context.ExecutablePath),
+      ExecutablePath(context.ExecutablePath) {
     setWindowTitle("About..");
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -87,8 +91,9 @@
 }
 
 void Tfabout::showEvent(QShowEvent* event) {
+    // The path was taken from the context at creation; the version record is read at every show.
     // The caption is set before the base class shows the dialog, so each show displays the version
-    // of the file as it is at that moment.
+    // of the file at that path as it is at that moment.
     Qor_label2->SetCaption(RevisionText(ExecutablePath, Qor_files1));
     QDialog::showEvent(event);
 }
